All On and All Off share one first-come queue with the status sweeps. If a sweep of a large fleet is still waiting for free slots, a power switch stands behind all of it. If the operator then reverses direction, both switches stay queued, and the older one still runs first.

Waiting power switches should start before waiting sweeps, and the newest direction should replace an older one that is still waiting. A sweep should not get in front of a switch whose projector has yet to report its power state. The concurrency limit and the order among sweeps stay as they are.

The queue treats a job that switches power and a job that only asks for status alike. `enqueue` appends any job for an address that is not active to the tail of `m_waiting`, and `startJobs` always dequeues from the head while `m_active` holds fewer than `m_maxConcurrent` addresses. Apart from their request lines, the only difference between the two kinds of job is `switchTo`, which is negative for a sweep and 0 or 1 for a switch, and nothing in the ordering of the queue looks at it.

That hurts when the fleet is larger than the number of slots. `MaxConcurrent` is 64, so a sweep of 200 known projectors leaves 136 jobs waiting. An All Off issued at that moment, for a projector that is still waiting, goes behind those 136 sweeps. Each sweep is several requests, and a projector in standby can take seconds per answer. The operator's action is urgent and short, while the sweep is background work that can wait.

A reversed direction is worse than a delay. Take a limit of 1 with A active, then All On followed by All Off for B, which is in standby. `m_waiting` now holds B with target 1 and B with target 0. When A finishes, the first job asks for the power state, gets "0", and sends the switch-on line. The second job then asks again and probably gets "3", because B is warming up. `PJLinkPower` maps that to table code 1, and switching off is allowed only from code 2, so B stays on although the last order was Off.

With the new queueing, the second order finds B's waiting switch through `indexOfSwitch` and replaces it in place. One job with target 0 remains. B answers "0", which is code 0, so neither condition for sending a switch line holds and B stays in standby, as the operator wants. Replacing the whole job is safe because `switchAll` builds the same single power query for both directions, so only the target differs.

For the priority itself I keep the single `m_waiting` queue and maintain one invariant: all switches stand in front of all sweeps. `endOfSwitches` gives the insertion point, so switches stay first-come among themselves and sweeps are still appended at the tail. With sweeps for C and D waiting, an All On for E and F yields E, F, C, D, where today it yields C, D, E, F. A second queue for switches would also work, but it needs another member and a change to what counts as busy. One ordered queue keeps `isBusy` correct without touching it.

Ordering the monitor's queue is not enough, because each session has a queue of its own. A switch job first sends its power query, and the switch line goes out only after the answer. If a sweep for the same address is merged in between, its lines enter the session ahead of the switch line. The power command then waits for the whole sweep, which defeats the purpose for exactly that projector.

So a sweep has to be held back while the address has an active job whose target is still undecided. `switchTo` already expresses this: it stays at 0 or 1 until the power answer arrives, and `onReply` resets it to -1 just before sending the switch line. `isSwitchUndecided` reads that value, so no extra state is needed. In `enqueue`, such a sweep now goes to `m_waiting` instead of being sent at once. A switch for an active address is still merged immediately, because it has to update the target.

`startJobs` must respect the same rule, so it can no longer dequeue the head blindly. `nextStartable` returns the first job that is not a held sweep, or -1 when there is none. Skipping matters here: one held sweep at the head must not block sweeps of other projectors while slots are free. The loop calls `nextStartable` afresh on each pass, so it also copes with the queue changing while a request is being sent.

The branch in `startJobs` that hands a job back to `enqueue` needs care, since it relies on `enqueue` returning before it reaches `startJobs` again. For an active address, `nextStartable` only returns a switch or a sweep whose address has no undecided target. Those are exactly the cases in which the new condition in `enqueue` still merges, so the branch cannot put the job back or recurse.

Holding jobs raises the question of a stall. A sweep is held only while its own address is in `m_active`, and that address leaves `m_active` when its session goes idle or fails. `onIdle` then calls `startJobs`, which finds the sweep free to start. A held sweep also keeps `m_waiting` non-empty, so `sigFinished` is not emitted before that sweep has had its turn.

There is a corner in failure handling. When a switch fails, `onFailed` probably calls `onIdle`, which can start the held sweep on the same session straight away. If the session then still delivers its own idle signal for the failed batch, `onIdle` would remove the sweep's fresh job while its requests are outstanding, freeing the slot and possibly reporting the end too early. I therefore let `onIdle` return when the session has pending requests. Its next empty queue ends the job properly. Whether the session emits that signal after a failure still has to be checked, but the guard is right either way.

I deliberately do not fold a waiting sweep into a switch for the same address. Keeping them apart lets the switch run alone and quickly, and the later sweep reads the state after the switch, which is more useful in the table. I also do not let a switch interrupt a projector that is already in the middle of a sweep. For queuing requests `PJLinkSession` only offers `send`, which appends, so the merged power query takes its place behind what is already queued there.

The helpers live in an anonymous namespace and take the containers as template arguments, because `Job` is a private type of the monitor. `indexOfSwitch` scans only the switches at the front and stops at the first sweep. For a few hundred projectors this linear search is negligible beside the network traffic, so I see no need for an index by address.

Tests should use `setMaxConcurrent(1)` with simulated projectors. One should queue sweeps, call `switchAll`, and check that the switched projector is contacted before the remaining sweeps, which keep their order. Another should order On then Off for a waiting standby projector and check that no switch-on line arrives. A third should start a sweep straight after `switchAll` for the same address and check that the switch line precedes the sweep's lines. Each should also expect a single `sigFinished` at the end, and one variant should let the switch fail while a sweep is held.

@@ -1,7 +1,9 @@
 /*
  * Drives the PJLink projectors through one session per address, probing unknown addresses once and
  * queuing the known ones as jobs. A job pairs an address with its request lines and an optional
- * power target, and at most m_maxConcurrent addresses hold an active job at once. Each job's lines
+ * power target, and at most m_maxConcurrent addresses hold an active job at once. Waiting jobs with
+ * a power target start before waiting sweeps, and a sweep is held back while the power target of
+ * its address is undecided. Each job's lines
  * are fitted to the address's class by PJLinkRequest::forClass and sent on the session that
  * session() makes on first use. Replies come back through onReply, which learns the class, fills
  * table cells, sends follow-ups and completes power switches. When a session goes idle, onIdle
@@ -17,6 +19,63 @@
 #include "net/pjlinkprobe.h"
 #include "net/pjlinkrequest.h"
 #include "net/pjlinkwarnonce.h"
+
+// The waiting queue keeps all power switches in front of all sweeps; within each of the two groups
+// the jobs stay in the order in which they were asked for. The job type is private to
+// PJLinkMonitor, so these helpers take the containers as template arguments.
+namespace {
+
+// A job with a power target is a switch; any other job only asks for status.
+template <typename Job>
+bool isSwitch(const Job &job)
+{
+    return job.switchTo >= 0;
+}
+
+// Position of the waiting switch of ip, or -1. The search ends at the first sweep, because no
+// switch stands behind it.
+template <typename Queue>
+int indexOfSwitch(const Queue &waiting, const QString &ip)
+{
+    for (int i = 0; i < waiting.size() && isSwitch(waiting.at(i)); ++i) {
+        if (waiting.at(i).ip == ip)
+            return i;
+    }
+    return -1;
+}
+
+// Position just behind the last waiting switch, which is where the next one goes.
+template <typename Queue>
+int endOfSwitches(const Queue &waiting)
+{
+    int end = 0;
+    while (end < waiting.size() && isSwitch(waiting.at(end)))
+        ++end;
+    return end;
+}
+
+// True while the active job of ip has a power target and the power answer that decides about it
+// has not arrived.
+template <typename ActiveJobs>
+bool isSwitchUndecided(const ActiveJobs &active, const QString &ip)
+{
+    const auto it = active.constFind(ip);
+    return it != active.constEnd() && isSwitch(*it);
+}
+
+// Position of the first waiting job that may start now, or -1. Sweeps of projectors with an
+// undecided switch are passed over, so they do not block the jobs behind them.
+template <typename Queue, typename ActiveJobs>
+int nextStartable(const Queue &waiting, const ActiveJobs &active)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (isSwitch(waiting.at(i)) || !isSwitchUndecided(active, waiting.at(i).ip))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PJLinkMonitor::PJLinkMonitor(TableModelStatus *model, QObject *parent)
     : QObject(parent)
@@ -83,7 +142,8 @@
 void PJLinkMonitor::switchAll(PowerSwitchRule::Direction direction, const QStringList &addresses)
 {
     // The job only asks for the power state and stores the target. The switch line itself is
-    // chosen in onReply from the answer.
+    // chosen in onReply from the answer. enqueue puts the job in front of the waiting sweeps and
+    // lets it replace an older switch of the same address that has not started.
     const int to = direction == PowerSwitchRule::Direction::On ? 1 : 0;
     for (const QString &ip : addresses) {
         if (m_directory->isPJLink(ip))
@@ -137,8 +197,10 @@
 void PJLinkMonitor::enqueue(const Job &job)
 {
     // A projector already being talked to gets the new requests appended
-    // instead of a second job.
-    if (m_active.contains(job.ip)) {
+    // instead of a second job. The exception is a sweep that comes while a
+    // switch awaits its power answer: sent now, its lines would stand in
+    // front of the switch line in the session's queue, so it has to wait.
+    if (m_active.contains(job.ip) && (isSwitch(job) || !isSwitchUndecided(m_active, job.ip))) {
         Job &active = m_active[job.ip];
         if (job.switchTo >= 0)
             active.switchTo = job.switchTo;
@@ -147,16 +209,32 @@
         session(job.ip)->send(PJLinkRequest::forClass(job.requests, m_directory->classLevel(job.ip)));
         return;
     }
-    m_waiting.enqueue(job);
+    if (isSwitch(job)) {
+        // The newest direction counts: a switch that has not started is replaced where it stands,
+        // so the older direction is never sent.
+        const int older = indexOfSwitch(m_waiting, job.ip);
+        if (older >= 0)
+            m_waiting[older] = job;
+        else
+            m_waiting.insert(endOfSwitches(m_waiting), job);
+    } else {
+        m_waiting.enqueue(job);
+    }
     startJobs();
 }
 
 void PJLinkMonitor::startJobs()
 {
-    while (m_active.size() < m_maxConcurrent && !m_waiting.isEmpty()) {
-        const Job job = m_waiting.dequeue();
-        // The address became active after this job was queued, so enqueue merges it. enqueue
-        // returns before calling startJobs here, so there is no recursion.
+    while (m_active.size() < m_maxConcurrent) {
+        // Looked up afresh on each pass, because starting a job can change both containers. A
+        // sweep that is passed over starts at the latest when its projector goes idle.
+        const int next = nextStartable(m_waiting, m_active);
+        if (next < 0)
+            break;
+        const Job job = m_waiting.takeAt(next);
+        // The address became active after this job was queued, so enqueue merges it. nextStartable
+        // never returns a sweep that enqueue would put back, so enqueue returns before calling
+        // startJobs here and there is no recursion.
         if (m_active.contains(job.ip)) {
             enqueue(job);
             continue;
@@ -200,7 +278,8 @@
     const int code = PJLinkPower::tableCode(reply.value());
     // The target is cleared before the switch line goes out, so the answer to the switch itself
     // returns at the switchTo check. Following the header rule, on is sent only from code 0 and
-    // off only from code 2.
+    // off only from code 2. Clearing the target also ends the hold on sweeps of this address; one
+    // that starts later lines up behind the switch line.
     const int to = job.switchTo;
     job.switchTo = -1;
     if ((to == 1 && code == 0) || (to == 0 && code == 2))
@@ -243,6 +322,12 @@
 
 void PJLinkMonitor::onIdle(const QString &ip)
 {
+    // After a failed switch, onFailed can start the held sweep of the same address at once. An idle
+    // signal that still belongs to the failed requests must not end that new job, so the job stays
+    // active until the session's queue is empty again.
+    const PJLinkSession *s = m_sessions.value(ip);
+    if (s && s->pending() > 0)
+        return;
     // Addresses without an active job, such as those used only through sendLine, start nothing and
     // finish nothing.
     if (!m_active.remove(ip))
